The refused-volume check in the volume writer tests can pass for the wrong reason. Both writers in that test use the same folder, and the test provider treats a volume file it could not create exactly like a scripted refusal. A sharing violation on the first volume therefore also satisfies the expected Stopped result. Make a failed file creation fail the test, and have the refusal cases confirm which volumes were opened and what was written before the stop. Cover a refusal while placing a whole block and a refusal of the first volume too.

The test ABlockLargerThanAVolumeOrARefusedVolumeStops runs two writers one after the other. The first, writer, is given a 101-byte block for 100-byte volumes and must report TooLarge. The second, second, gets 150 bytes and a provider that refuses volume 1, and must report Stopped. The comment says that volume 0 opens and takes 100 of the 150 bytes, but the only assertion is on the result, so the claim about the 100 bytes is never checked.

The claim is also doubtful. Both FolderVolumes objects are built on dir.path(), so both name their first volume set.z01 in the same folder. The first writer learns the space of a volume only through OpenVolume, so it must have opened volume 0 before it could answer TooLarge. That writer is still in scope when the second one starts, and its HostFile is probably still open. HostFile::create with ShareMode::None takes an exclusive lock, and a conflicting lock held by another open file makes the open fail as a sharing violation.

OpenVolume in the test provider ends with return file.isOpen(), so a failed creation looks to the writer exactly like a scripted refusal. With the lock held, the present sequence is this: second asks for volume 0, index 0 is below refuseFrom, which is 1, the creation fails, OpenVolume returns false, and writeSpanning returns Stopped with none of the 150 bytes placed. The expectation holds although the situation it was written for, a full volume 0 followed by a refused volume 1, never arises.

There are two causes, and I want to deal with both. Giving the second writer its own TempDir removes the collision. Alone, though, that would leave a provider that hides the next such failure, whether it comes from a lock or from anything else that stops a file being created. I considered closing the first writer with finish() before starting the second, but what finish() does after a TooLarge result would still have to be checked, and a separate folder makes the two halves independent without relying on it.

In the provider, a refusal should come only from refuseFrom. When HostFile::create does not yield an open file, an EXPECT_TRUE now records a failure with the path and errorNumber(), and OpenVolume still returns false so that the writer can stop in an orderly way. EXPECT_TRUE suits this function because it returns bool, and the ASSERT macros need a function returning void. With this in place, the old shared-folder arrangement would fail visibly on a lock conflict and name the file concerned.

The provider already records closed indices, but the moment a volume is closed says little about a refusal. I add a matching opened vector, filled only after a successful creation. For the 150-byte case the new expectations are that opened is exactly {0}, that set.z01 in the new folder equals data.left(100), and that no file exists for volume 1. If volume 0 were refused instead, opened would be empty and the first of these would fail, so the wrong path can no longer pass as the right one.

I leave closed out of the refusal cases on purpose. Whether the writer closes the full volume before or after it asks for the next one is a detail that I would have to check in the implementation, and these cases are about what was opened and written. In FillsVolumesAndMovesWholeBlocksOn the order of closing is already pinned as 0 to 3, and I add the same list for opened, so the recording is exercised on an ordinary run as well.

A refusal can also reach the writer through writeWhole, which moves on when a block does not fit in what is left. I add a case with 50 bytes of spanning data and then a 60-byte block in 100-byte volumes with volume 1 refused. Since 50 plus 60 exceeds 100, the block needs volume 1, and the result must be Stopped. The useful check beyond the result is that volume 0 still holds exactly the 50 bytes, so no part of the header was squeezed into it.

The other boundary is a refusal of volume 0 itself, with refuseFrom set to 0. This is the outcome that the shared folder could produce by accident, so it deserves a test that asks for it openly. The result is Stopped, opened is empty, no volume file exists and writes stays 0, because AfterWrite follows a write and there is none.

For the oversized block I also check that writes is 0 after TooLarge, because writeWhole reserves the space before it writes and nothing of the 101 bytes should land. All existing expectations stay, and the new ones rest on the documented behaviour of the writer and on the provider in this test. The comments on the provider need to change with it, since a failed creation no longer passes as a refusal.

@@ -31,7 +31,9 @@
 
 namespace {
 
-// Volumes in a folder, each of a fixed space; records what happened.
+// Volumes in a folder, each of a fixed space; records what happened. Only refuseFrom refuses a
+// volume: a file that cannot be created fails the test, so the two are never mistaken for each
+// other.
 class FolderVolumes final : public VolumeProvider {
 public:
     // Every volume opened here offers the same space, so the writer moves on after exactly that
@@ -44,11 +46,15 @@
     {
         if (index >= refuseFrom)
             return false;
-        // Success is reported only if the host file actually opened, so a create failure also
-        // refuses the volume.
+        // A create failure (a lock still held on the same name, say) would look like a refusal to
+        // the writer, so it is reported here as well as ending the writing.
         file = HostFile::create(path(index), ShareMode::None);
+        EXPECT_TRUE(file.isOpen()) << path(index).toStdString() << ": errno " << file.errorNumber();
+        if (!file.isOpen())
+            return false;
+        opened.push_back(index);
         spaceBytes = space_;
-        return file.isOpen();
+        return true;
     }
     bool CloseVolume(int index, HostFile& file) override
     {
@@ -63,6 +69,8 @@
     // The default is far above any index these tests reach, so volumes are refused only when a
     // test lowers it.
     int refuseFrom = 1000;
+    // Volumes whose file was really created, in call order; refused ones are not among them.
+    std::vector<int> opened;
     std::vector<int> closed;
     int writes = 0;
 
@@ -104,6 +112,7 @@
     // Only the spanning data is compared. Its 100, 100 and 50 bytes join back into the original
     // 250.
     EXPECT_EQ(readFile(volumes.path(0)) + readFile(volumes.path(1)) + readFile(volumes.path(2)), data);
+    EXPECT_EQ(volumes.opened, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(volumes.closed, (std::vector<int>{0, 1, 2, 3}));
     EXPECT_GT(volumes.writes, 0);
 }
@@ -117,14 +126,51 @@
     // 101 bytes exceed even an empty 100-byte volume, so moving on could never help and the result
     // is TooLarge.
     EXPECT_EQ(writer.writeWhole(QByteArray(101, 'h'), at), VolumeSetWriter::Result::TooLarge);
-
-    FolderVolumes refusing(dir.path(), 100);
+    EXPECT_EQ(volumes.writes, 0);
+
+    // The first writer may still hold its volume under an exclusive lock, so the second set gets
+    // a folder of its own.
+    TempDir otherDir;
+    FolderVolumes refusing(otherDir.path(), 100);
     // Volume 0 opens and volume 1 is refused, so only 100 of the 150 bytes can be placed before
     // the writer reports Stopped.
     refusing.refuseFrom = 1;
     VolumeSetWriter second(refusing);
     const QByteArray data = randomBytes(150, 2);
     EXPECT_EQ(second.writeSpanning(data.constData(), data.size()), VolumeSetWriter::Result::Stopped);
+    EXPECT_EQ(refusing.opened, (std::vector<int>{0}));
+    EXPECT_EQ(readFile(refusing.path(0)), data.left(100));
+    EXPECT_FALSE(QFile::exists(refusing.path(1)));
+}
+
+TEST(VolumeSetWriter, AWholeBlockStopsWhenItsNextVolumeIsRefused)
+{
+    TempDir dir;
+    FolderVolumes volumes(dir.path(), 100);
+    volumes.refuseFrom = 1;
+    VolumeSetWriter writer(volumes);
+    VolumePosition at;
+    const QByteArray data = randomBytes(50, 3);
+    ASSERT_EQ(writer.writeSpanning(data.constData(), data.size()), VolumeSetWriter::Result::Ok);
+    // The 60-byte block does not fit in the 50 bytes left and needs volume 1, which is refused. No
+    // part of it may end up in volume 0.
+    EXPECT_EQ(writer.writeWhole(QByteArray(60, 'h'), at), VolumeSetWriter::Result::Stopped);
+    EXPECT_EQ(volumes.opened, (std::vector<int>{0}));
+    EXPECT_EQ(readFile(volumes.path(0)), data);
+    EXPECT_FALSE(QFile::exists(volumes.path(1)));
+}
+
+TEST(VolumeSetWriter, ARefusedFirstVolumeStopsBeforeAnyWrite)
+{
+    TempDir dir;
+    FolderVolumes volumes(dir.path(), 100);
+    volumes.refuseFrom = 0;
+    VolumeSetWriter writer(volumes);
+    const QByteArray data = randomBytes(10, 4);
+    EXPECT_EQ(writer.writeSpanning(data.constData(), data.size()), VolumeSetWriter::Result::Stopped);
+    EXPECT_TRUE(volumes.opened.empty());
+    EXPECT_EQ(volumes.writes, 0);
+    EXPECT_FALSE(QFile::exists(volumes.path(0)));
 }
 
 TEST(VolumeSetReader, HeadersWholeEndOfVolumeMeansNextAndDataRunOn)
